The threaded reference tests run a single configured range, and at any moment a single live timer with one reference batch. A roast is normally timed in several phases against the same profile, and the user can pick another profile while figures are still being worked out. Neither situation is exercised, either in the ordinary build or under ThreadSanitizer. Please cover two timers with different end temperatures following one reference as it is reloaded, and one timer moved between two reference batches before its figures arrive. In both cases the text shown must belong to the right range and the newest profile.

The settings written in `initTestCase` describe exactly one range: the group `rangeGroup`, named "Drying", which ends when the "Bean" channel reaches 300. Since no other range is configured, a timer built in these tests can only measure that one phase. If figures belonging to one timer ended up in another, the two texts would be identical and no comparison could tell.

That matters because sharing is the normal case for this code. `RangeTimer` takes a settings group per phase, and `setReferenceBatch` takes a plain pointer to a batch that several timers can follow. When that batch loads a new profile, each timer probably starts its own computation on the thread pool, so several of them work from copies of the same columns at the same moment. That is the kind of overlap the ThreadSanitizer build exists to watch, and a single timer only overlaps with its own older computations.

The second gap is the reference batch itself. The existing slots, such as `newestReferenceWins` and `referenceChangedWhileComputing`, are about one batch whose contents change. Calling `setReferenceBatch` with a different batch while a computation is outstanding is another way for a result to become stale. The header of `RangeTimer` says that the reference computations are numbered and that only the newest one's result is applied, so the expected outcome is well defined: the figures of the batch set last.

For two timers I need a second range whose result differs visibly from the first. The short profile is `profile(270000, 300000)`, so it reaches 300 at 270000 ms, and it climbs one degree a second on the way. An end value of 250 is therefore passed fifty seconds earlier, at 220000 ms. Under the present settings the only text available for this profile is "Drying: 0:00/4:30". With a "Yellowing" range ending at 250, the same profile also gives "Yellowing: 0:00/3:40", and a mix-up between the two timers fails the comparison on the duration, not merely on the name.

The long profile needs a check as well, because its purpose is that the search never finds a crossing. It is `profile(0, 600000)`, which stays at 200 throughout. Since 200 is below 250 as well as below 300, both timers fall back to the end of the batch and show 10:00. An end value of 200 or less would break that property, so the new range has to stay above it. The comment on `m_long` speaks of one threshold, and I reword it to cover both.

The settings block would otherwise have to be repeated for the second range with two values changed. I move it into a small static function, `configureRange`, which takes the group, the name and the end value and writes the same keys as now. The "Drying" range keeps its name, channel, end condition, end value of 300 and hidden rate, so the existing expectations rest on the same configuration. Configuring both ranges in `initTestCase` rather than inside the new test keeps the profiles and the thresholds they are designed around next to each other.

The shared-reference test keeps both timers alive on one batch, loads the long profile and then the short one without settling in between, and then compares both texts. After that it loads the long profile alone and compares both again. Going back and forth matters: if a timer kept its old figures instead of taking new ones, the text from the previous step would still be there and the next comparison would catch it. Several rounds give the pool more chances to interleave the work differently.

The switching test uses two batches that are loaded once and then left alone, so the only thing that changes is which of them the timer follows. It sets the long one and then the short one before settling and expects 4:30, then sets the long one again and expects 10:00. It also does the opposite: the short one is set and immediately replaced by the long one, again with 10:00 expected. Both profiles are small, so I cannot say which computation finishes last in a given round. Checking both directions means the expectation does not depend on that order.

I considered comparing `planDurationMs()` or counting `referenceFiguresApplied` emissions. The duration would say the same as the text with less context. The number of emissions depends on how often a load triggers a computation, which these tests should not pin down. The text is what the user reads, and the neighbouring tests already compare it, so I stay with `text()`.

Lifetimes need a little care. In both tests the batches are declared before the timers, so the timers are destroyed first and no timer outlives the batch it points to. Each test also ends with a `settle()` before its last comparisons, so no computation started by these timers should still be running when the next test begins.

@@ -16,6 +16,7 @@
 // separate check.
 
 static const QString rangeGroup = QStringLiteral("machines/r/ranges/drying");
+static const QString yellowingGroup = QStringLiteral("machines/r/ranges/yellowing");
 
 // The roast log of a batch whose "Bean" column rises to 300 at crossing ms
 // (or never, when crossing is 0) and ends at end ms.
@@ -42,6 +43,19 @@
     reference.loadBatch(&buffer);
 }
 
+// Stores a range that runs from the batch start until "Bean" rises to
+// endValue.
+static void configureRange(const QString& group, const QString& name, int endValue)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.setValue("name", name);
+    settings.setValue("channel", "Bean");
+    settings.setValue("endCondition", 1);
+    settings.setValue("endValue", endValue);
+    settings.setValue("showRate", false);
+}
+
 static void settle()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -59,22 +73,21 @@
     void slowerOlderComputationDoesNotWin();
     void referenceChangedWhileComputing();
     void timerDestroyedWhileComputing();
+    void timersShareOneReference();
+    void referenceBatchSwitchedWhileComputing();
 
 private:
-    // Never reaches the threshold: the search runs to its end.
+    // Never reaches either threshold: the search runs to its end.
     QByteArray m_long;
     QByteArray m_short;
 };
 
 void RangeTimerThreadsTest::initTestCase()
 {
-    QSettings settings;
-    settings.beginGroup(rangeGroup);
-    settings.setValue("name", "Drying");
-    settings.setValue("channel", "Bean");
-    settings.setValue("endCondition", 1);
-    settings.setValue("endValue", 300);
-    settings.setValue("showRate", false);
+    // The short profile climbs one degree a second, so it passes 250 fifty
+    // seconds before 300; the long one stays at 200, below both.
+    configureRange(rangeGroup, QStringLiteral("Drying"), 300);
+    configureRange(yellowingGroup, QStringLiteral("Yellowing"), 250);
     m_long = profile(0, 600000);
     m_short = profile(270000, 300000);
 }
@@ -170,5 +183,48 @@
     QCOMPARE(survivor.text(), QStringLiteral("Drying: 0:00/4:30"));
 }
 
+void RangeTimerThreadsTest::timersShareOneReference()
+{
+    Batch reference;
+    RangeTimer drying(rangeGroup, false);
+    RangeTimer yellowing(yellowingGroup, false);
+    drying.setReferenceBatch(&reference);
+    yellowing.setReferenceBatch(&reference);
+    for (int round = 0; round < 5; ++round) {
+        load(reference, m_long);
+        load(reference, m_short);
+        settle();
+        QCOMPARE(drying.text(), QStringLiteral("Drying: 0:00/4:30"));
+        QCOMPARE(yellowing.text(), QStringLiteral("Yellowing: 0:00/3:40"));
+        load(reference, m_long);
+        settle();
+        QCOMPARE(drying.text(), QStringLiteral("Drying: 0:00/10:00"));
+        QCOMPARE(yellowing.text(), QStringLiteral("Yellowing: 0:00/10:00"));
+    }
+}
+
+void RangeTimerThreadsTest::referenceBatchSwitchedWhileComputing()
+{
+    Batch longReference;
+    Batch shortReference;
+    load(longReference, m_long);
+    load(shortReference, m_short);
+    RangeTimer timer(rangeGroup, false);
+    for (int round = 0; round < 5; ++round) {
+        // The batch set last counts, whichever computation finishes last.
+        timer.setReferenceBatch(&longReference);
+        timer.setReferenceBatch(&shortReference);
+        settle();
+        QCOMPARE(timer.text(), QStringLiteral("Drying: 0:00/4:30"));
+        timer.setReferenceBatch(&longReference);
+        settle();
+        QCOMPARE(timer.text(), QStringLiteral("Drying: 0:00/10:00"));
+        timer.setReferenceBatch(&shortReference);
+        timer.setReferenceBatch(&longReference);
+        settle();
+        QCOMPARE(timer.text(), QStringLiteral("Drying: 0:00/10:00"));
+    }
+}
+
 MARVOK_TEST_MAIN(RangeTimerThreadsTest)
 #include "tst_rangetimerthreads.moc"
